When the host asks to stop, sorvane_mesh_aspect_ratios and sorvane_mesh_box still work through the rest of the mesh, so cancelling on a large one feels unresponsive. Let both end soon after the request. Ratios not yet computed and the box outputs may then stay unwritten.

Both functions run their own loop on the calling thread, one over the triangles and one over the points, and neither loop looks at IsStopped. Guarded does ask once the work has returned, so the host does get the stop status, but only after the whole mesh has been processed. Most of the other measures hand their work to the library, and whether the library notices a stop by itself still has to be checked. These two loops clearly do not.

I let each loop ask IsStopped and simply return when the answer is yes. Guarded then turns that into the stop status, so I need neither a new exception nor a second way of reporting. This relies on a stopped scope staying stopped until Guarded asks again, which is probably so, given that IsStopped is described as true when the scope has been stopped. Asking for every element could cost a noticeable share of such small loop bodies, so a helper asks only at indices that are multiples of 4096. Index 0 is one of them, so a call in a scope that is already stopped computes no ratio and grows no box.

Take a mesh of 1,000,000 triangles and a stop that arrives while t is 10. Today all 1,000,000 ratios are computed. With the check, the loop ends at t = 4096, so ratios 0 to 4095 are written and the rest of the array keeps what the caller had in it. For the box, take a stop at p = 100 and a used point 5000 that is not finite. Today CheckFinite still reaches that point and reports it as a bad argument. With the check, the loop ends at p = 4096 and the caller is told of the stop instead, which seems right for work that the host has given up.

A test should call both functions in a stopped scope and expect the stop status, with the output arrays unchanged. It should also run a mesh of more than 4096 triangles and points without a stop, to pin down that the results are complete.

@@ -44,6 +44,13 @@
 
 // Stands in the bounds of a mesh with no triangles.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Number of elements that a loop handles between two looks at whether the host has asked to stop.
+constexpr std::size_t kStopStride = 4096;
+
+/// True when a loop should end before element `i` because the host has asked to stop. Looks only at
+/// every kStopStride-th element, the first one included, so that small loop bodies stay cheap.
+bool StopsBefore(std::size_t i) { return i % kStopStride == 0 && IsStopped(); }
 
 // Counts only whole triples, since integer division drops any leftover indices.
 std::size_t TriangleCount(const MeshData& mesh) { return mesh.indices.size() / 3; }
@@ -354,6 +361,10 @@
         // value.
         CheckArray(ratios, TriangleCount(data), "ratios");
         for (std::size_t t = 0; t < TriangleCount(data); ++t) {
+            // Guarded reports the stop; the ratios from t on stay as the caller had them.
+            if (StopsBefore(t)) {
+                return;
+            }
             const auto [a, b, c] = CornersOf(data, t);
             ratios[t] = Mesh::AspectRatio(a, b, c);
         }
@@ -402,6 +413,11 @@
         const std::vector<char> isUsed = UsedPoints(data);
         Velk::Math::Sorvane::Bounding::AxisAlignedBoundingBox<3, double> box;
         for (std::size_t p = 0; p < data.points.size(); ++p) {
+            // Guarded reports the stop; low and high stay as the caller had them, since the box is
+            // not complete.
+            if (StopsBefore(p)) {
+                return;
+            }
             if (isUsed[p] != 0) {
                 CheckFinite(data.points[p], p, "mesh");
                 box.Grow(data.points[p]);
